The golden layouts in the dictionary tests put an empty string where the stream carries the encryption engine name, and no layout case gives the dictionary such a name. A writer that dropped or misplaced the name for some client version would still match these layouts. The layout tests should also cover a dictionary with an encryption engine, for the legacy layout and for stream versions 3, 4 and 5, and check that the name reads back. They should also show that reading a stream without an engine name into a used dictionary does not keep the old name.

Both golden layout builders, ExpectedCurrentLayout and ExpectedLegacyLayout, start with the same frame: the ident, a version Integer, the four raw signature bytes and then a String. That String is hard-coded as empty in both. LayoutCase only describes the client version, the nxtRefNr field, the expected stream version and whether the stream is stripped, so the layout test has no way to ask for a dictionary with an encryption engine.

The String after the signature is the encryption engine name. The data dictionary header documents the frame as ident, version, signature and encryption engine, followed by either the current or the legacy layout. The same header declares SetEncryptionEngine and EncryptionEngine, so a test can set the name and read it back through the public interface. The position therefore has a defined meaning, but the layouts only pin it for the empty value.

I want the engine to be one more property of a layout case, not a separate set of golden functions. The byte comparison already covers the whole stream, so a non-empty name in the existing layouts checks its position, its encoding and everything that follows it in one go. A search for the name somewhere in the bytes would be weaker, because it would also accept a name written in the wrong place.

A bool named Encrypted with a default of false fits the struct, which already uses bools for RefNr and Stripped. The default keeps the nine present four-value initialisers valid with the same meaning. I considered storing the name itself in the case, but one name is enough here, and a view inside the parameter would put a pointer into the value that the test framework prints for a case. The name goes into a constant next to the struct, so that the cases and the expected bytes cannot drift apart.

The expected bytes should come from the case and not from dict.EncryptionEngine(), because a setter that lost the name would otherwise make both sides agree on an empty string. ExpectedCurrentLayout already receives the case. ExpectedLegacyLayout only receives a client version, so it has to take the case as well and derive cv from it, in the same way as the current builder. Its call in WritesTheLayoutTheClientReads changes accordingly.

Take client 40000 without a RefNr field. The present case expects version 4, the signature NX!2, an empty String and then the Boolean true that streams of version 4 and up carry. With Encrypted set, the expected stream has the String "Blowfish" between the signature and that Boolean, while the builder's other calls stay as they are. For client 15000 the version is 2, and the same name stands directly before the three nx1xDefault strings for stream, autoinc and indices.

The additional cases are 15000, 25000 and 40000 without RefNr, which give stream versions 2, 3 and 4, and 40000 and 47501 with RefNr, which give a stripped version 4 and an unstripped version 5. That covers both builders and each stream version the suite already uses. The stripped case matters because losing the RefNr type must not cost the engine name as well. I append these cases after the present ones, so the existing parameter indices keep their meaning.

After reading the golden bytes back, the test should compare back.EncryptionEngine() with dict.EncryptionEngine() in every case. The comparison with IsEqual runs only for versions 3 and up without RefNr, so the legacy and RefNr cases need a check of their own. For unencrypted cases the same line confirms that the reader does not invent a name. Since the expected bytes are built from the constant, a setter that dropped the name still fails at the byte comparison.

A fresh target cannot show whether an old engine name survives a read. I therefore add a test that reads an encrypted stream and then a plain one into the same dictionary, once for client 15000 and once for 47501. After the first read the name has to match the source, and after the second it has to be empty. A reader that only stored non-empty names would pass all layout cases and fail here. The plain stream is written before the name is set, so the test does not depend on clearing a name through the setter.

The main assumption is that the legacy writer accepts an engine name and does not refuse it. The documented frame puts the name before either layout, so acceptance is the behaviour to pin. I also expect CheckValid(true) to leave the version at 4 or 5 regardless of the name, and the existing ASSERT_EQ on dict.Version() checks this for the new cases too. No production code has to change, and no present check is relaxed.

@@ -107,6 +107,9 @@
 
 // ---- golden streams ----
 
+// The engine name of the encrypted cases. The dictionary only records it, so any name would do.
+constexpr std::u16string_view kEncryptionEngine = u"Blowfish";
+
 struct LayoutCase {
   // Passed to WriteToStream; it alone chooses between the legacy and current layouts and decides
   // what gets stripped.
@@ -114,6 +117,8 @@
   bool RefNr;        // the table has an nxtRefNr field (dictionary version 5)
   int32_t Version;   // the version the stream carries
   bool Stripped;     // "$MissingInformation=True" in the root's header
+  // The dictionary names kEncryptionEngine; every stream version carries that name in its frame.
+  bool Encrypted = false;
 };
 
 class DictionaryLayoutTest : public DataDictionaryTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -130,7 +135,8 @@
     w.WriteInteger(c.Version);
     // The signature goes out as four raw bytes with no tag.
     w.Write("NX!2", 4);
-    w.WriteString(u"");
+    // The encryption engine, an empty string when the dictionary names none.
+    w.WriteString(c.Encrypted ? kEncryptionEngine : std::u16string_view());
     // Only streams of version 4 and up carry this Boolean.
     if (c.Version >= 4) w.WriteBoolean(true);
     w.WriteIdent(u"StreamDescriptor");
@@ -196,12 +202,14 @@
 // The version-2 frame: the stream, autoinc and indices descriptors appear only as engine names,
 // and the single file, each field and the single index are written flat with their own idents and
 // counts.
-Bytes ExpectedLegacyLayout(const TnxDataDictionary& d, uint32_t cv) {
+Bytes ExpectedLegacyLayout(const TnxDataDictionary& d, const LayoutCase& c) {
   return Written([&](TnxWriter& w) {
+    const uint32_t cv = c.ClientVersion;
     w.WriteIdent(u"RevurOV");
     w.WriteInteger(int32_t{2});
     w.Write("NX!2", 4);
-    w.WriteString(u"");
+    // The encryption engine stands at the same place as in the current layout.
+    w.WriteString(c.Encrypted ? kEncryptionEngine : std::u16string_view());
     w.WriteString(u"nx1xDefault");  // stream
     w.WriteString(u"nx1xDefault");  // autoinc
     w.WriteString(u"nx1xDefault");  // indices
@@ -259,11 +267,12 @@
   TnxDataDictionary dict;
   dict.FieldsDescriptor().AddField(u"Name", u"", nxtInt32, 0, 0, false);
   if (c.RefNr) dict.FieldsDescriptor().AddField(u"Ref", u"", nxtRefNr, 0, 0, false);
+  if (c.Encrypted) dict.SetEncryptionEngine(kEncryptionEngine);
   dict.CheckValid(true);
   // CheckValid(true) raises the version to 5 when a RefNr field is present and to 4 otherwise.
   ASSERT_EQ(dict.Version(), c.RefNr ? 5 : 4);
   // Stream versions 2 and below use the flat legacy layout.
-  const Bytes expected = c.Version <= 2 ? ExpectedLegacyLayout(dict, c.ClientVersion)
+  const Bytes expected = c.Version <= 2 ? ExpectedLegacyLayout(dict, c)
                                         : ExpectedCurrentLayout(dict, c);
   // The writer's bytes must match the golden bytes exactly, and then the golden bytes are read
   // back into a fresh dictionary.
@@ -275,6 +284,8 @@
   // source is at 4.
   EXPECT_EQ(back.Version(), c.Version);
   EXPECT_EQ(back.MissingInformation(), c.Stripped);
+  // The engine name survives in every version, also where the stream is legacy or stripped.
+  EXPECT_EQ(back.EncryptionEngine(), dict.EncryptionEngine());
   if (c.Version >= 3) {
     EXPECT_EQ(back.Guid(), dict.Guid());
   }
@@ -297,7 +308,32 @@
                                            LayoutCase{40000, false, 4, false}, LayoutCase{47005, false, 4, false},
                                            LayoutCase{47501, false, 4, false}, LayoutCase{25000, true, 3, true},
                                            LayoutCase{40000, true, 4, true}, LayoutCase{47005, true, 5, false},
-                                           LayoutCase{47501, true, 5, false}));
+                                           LayoutCase{47501, true, 5, false},
+                                           // With an encryption engine: each stream version once, and a
+                                           // stripped stream.
+                                           LayoutCase{15000, false, 2, false, true},
+                                           LayoutCase{25000, false, 3, false, true},
+                                           LayoutCase{40000, false, 4, false, true},
+                                           LayoutCase{40000, true, 4, true, true},
+                                           LayoutCase{47501, true, 5, false, true}));
+
+TEST_F(DataDictionaryTest, ReadingReplacesTheEncryptionEngine) {
+  // Client 15000 goes through the legacy reader, client 47501 through the current one.
+  for (uint32_t cv : {15000u, 47501u}) {
+    TnxDataDictionary source;
+    source.FieldsDescriptor().AddField(u"A", u"", nxtInt32, 0, 0, false);
+    const Bytes plain = DictionaryBytes(source, cv);
+    source.SetEncryptionEngine(kEncryptionEngine);
+    const Bytes encrypted = DictionaryBytes(source, cv);
+
+    TnxDataDictionary back;
+    ReadDictionary(back, encrypted);
+    EXPECT_EQ(back.EncryptionEngine(), source.EncryptionEngine()) << cv;
+    // The same target then reads a stream that names no engine; the earlier name must not stay.
+    ReadDictionary(back, plain);
+    EXPECT_TRUE(back.EncryptionEngine().empty()) << cv;
+  }
+}
 
 TEST_F(DataDictionaryTest, WritingNeverChangesTheDictionary) {
   TnxDataDictionary dict;
